When the user saves a file and types a name without an extension, SaveFile hands that bare name back, whatever file type is picked in the dialog. The file then drops out of the matching filter the next time someone opens one. A name without a dot should take the first extension of the picked type, unless that type names none or the bare name is an existing file. If the completed name already exists, the user must be asked before it is replaced, and declining should return to the dialog. The dialog should also open on the specific type that the suggested name belongs to.

SaveFile passes a start path and a filter string to QFileDialog::getSaveFileName, tests the result for emptiness and copies it into path. It never asks which filter the user had picked, because the call leaves out the optional argument through which Qt reports it. So the function has no means of knowing that a name was meant to be a text file or a table.

Take the folder "/work", the suggested name "a.csv" and three filters: "Text" with "*.txt", "Table" with "*.csv" and "All" with "*". Today the dialog gets the start path "/work/a.csv" and the string "Text (*.txt);;Table (*.csv);;All (*)". If the user replaces the name by "report" and confirms, and the dialog adds nothing itself, path becomes "/work/report". Some native dialogs probably do add an extension, but Qt's own dialog does not derive one from the filter, so the result depends on the platform.

The same example shows a second gap. The suggested name is a table, yet nothing tells Qt to start on that filter, so it starts on the first one, "Text". Once the picked filter decides the extension, that matters more: a user who replaces "a.csv" by a bare name would get a text file. I therefore want the starting filter to follow the suggested name as part of the same work.

One way is to build a QFileDialog object and call setDefaultSuffix. That suffix is one fixed value, so it has to be updated whenever the user switches filters. With a native dialog, Qt probably applies it after the dialog has closed, when that dialog has already finished its own overwrite check. The program could then replace "report.txt" although the user was only ever asked about "report". I prefer to keep the static call and complete the name afterwards, where the same code runs for any kind of dialog.

The static call takes a pointer to the selected filter, which works in both directions: it names the filter to open on, and it returns the one that was picked. What comes back is the displayed text and not an index, so I need to build exactly that text for a single filter. That is why I split the present loop in filterText into patternsOf and filterEntry, and let filterText join the entries.

Whitespace needs care here. Qt simplifies the blanks in each filter text before it shows it, so a description with a doubled space would come back in a different form from the one that went in. filterEntry calls simplified itself, which makes the comparison reliable and leaves what the user sees as it was. An empty pattern still gives "Text ()", as it does now, because splitting an empty string yields one empty element.

extensionOf takes the first pattern of the filter, so "*.txt;*.csv" stands for ".txt" and "*.tar.gz" for ".tar.gz". It returns an empty string when that pattern does not begin with "*." or has nothing behind the dot, and also when a wildcard remains, as in "*.*". Picking "All" therefore leaves the typed name alone, which is how a user asks for a file with no extension.

completedPath decides when to touch the name. Any dot in the file name means that it stays as typed, so "data.csv" under "Text" is not turned into "data.csv.txt", and a trailing dot is respected too. The price is that "report.v2" gets no extension. I accept that, because guessing which dots are meant as extensions would override names the user typed on purpose. Only the file name part is examined, so a folder called "my.dir" does not prevent completion.

There is one more exception: if the bare name is itself an existing file, it stays. The save dialog normally asks about replacing the file it was given, so after a yes to replacing "report" the program should write "report" and not a neighbour called "report.txt". It also avoids two overwrite questions in a row for a single save.

When completion does change the name, the dialog's overwrite check has covered the wrong file. SaveFile therefore checks whether the completed path exists and, if so, asks through Message with Yes and No, where No is the default. I take the wording from QFileDialog::tr, so the question uses the sentence that Qt has for this case and follows Qt's translation where one is installed. Only the file name goes into the text, not the whole path.

If the user declines, returning false would look like a cancel to the caller and would throw away the folder the user had navigated to. Instead the dialog opens again with the completed path as its start and the same filter selected, so the user can alter the name. The loop ends when a name is accepted or the dialog is cancelled. path is written only on acceptance, so a cancel in a later round leaves the caller's string untouched as well.

With the new code, the example runs as follows. The dialog opens on "Table (*.csv)", and typing "report" yields "/work/report.csv" when neither "report" nor "report.csv" exists there. If "report.csv" exists, the user reads "report.csv already exists." followed by the question whether to replace it. Yes returns that path, and No reopens the dialog with "/work/report.csv" as its start path. Confirming "a.csv" unchanged gives "/work/a.csv", as today, with no extra question from SaveFile.

For the starting filter, suggestedEntry takes the first filter that has an extension of its own and whose patterns match the suggested name. It skips filters such as "*", because those would also match a suggested "report" and so switch off the completion. When nothing fits, the text is empty and Qt falls back to the first filter. A list that begins with "All" now opens on "Table" for "a.csv", which is the intended difference. No signature changes, so callers compile as before, and a caller that adds a missing extension itself probably just finds it already there.

A test should drive the dialog with Qt's own widgets in a temporary folder and confirm a bare name under a filter with an extension and under "*". It should also cover a name with a dot, an existing bare file, and a folder whose name contains a dot. For the overwrite case it should check both answers: Yes returns the completed path, while No followed by a cancel returns false and leaves the output string unchanged. One more case should check that "a.csv" opens on the second filter. The comment at the top also needs correcting, since a single SaveFile call can now show more than one box.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's questions to the user as modal Qt boxes and dialogs, and turns the replies
- * back into the program's own enums and strings. Each request asks ParentNow for its owner at the
- * moment it is made, then blocks until the user closes the box. The functions that fill an output
+ * back into the program's own enums and strings. Each box asks ParentNow for its owner at the moment
+ * it opens, and the call blocks until the user has closed it. SaveFile may show several in turn, as
+ * it completes a bare name and asks before that replaces a file. The functions that fill an output
  * string write it only after the user accepts; when they return false, the caller's string keeps
  * what it held. Strings are read and handed back as UTF-8.
  */
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -23,19 +27,63 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Builds Qt's filter string: a description "Text" with the pattern "*.txt;*.csv" becomes "Text
-// (*.txt *.csv)", and entries are joined by ";;". Qt separates the patterns inside the brackets by
-// blanks, hence the replacement. Both texts go into one arg call, so a "%2" inside a description
-// is not filled in by mistake. An empty list gives an empty string.
+// The patterns of one filter: "*.txt;*.csv" gives "*.txt" and "*.csv". A blank separates them as
+// well, since Qt reads it that way inside the brackets of a filter.
+QStringList patternsOf(const structFileFilter& filter)
+{
+    QString patterns = q(filter.pattern);
+    patterns.replace(';', ' ');
+    return patterns.simplified().split(' ');
+}
+
+// The text the dialog shows for one filter: a description "Text" with the pattern "*.txt;*.csv"
+// becomes "Text (*.txt *.csv)". Both texts go into one arg call, so a "%2" inside a description is
+// not filled in by mistake. Qt simplifies the blanks of each entry and reports the picked one in
+// that form; doing the same here lets the two be compared.
+QString filterEntry(const structFileFilter& filter)
+{
+    return QString("%1 (%2)").arg(q(filter.description), patternsOf(filter).join(' ')).simplified();
+}
+
+// Builds Qt's filter string, the entries joined by ";;". An empty list gives an empty string.
 QString filterText(const std::vector<structFileFilter>& filters)
 {
     QStringList parts;
-    for (const auto& f : filters) {
-        QString patterns = q(f.pattern);
-        patterns.replace(';', ' ');
-        parts << QString("%1 (%2)").arg(q(f.description), patterns);
-    }
+    for (const auto& f : filters) parts << filterEntry(f);
     return parts.join(";;");
+}
+
+// The extension a filter stands for, with its dot. The first pattern decides: "*.txt;*.csv" gives
+// ".txt". It is empty for a filter that names no extension, such as "*" or "*.*".
+QString extensionOf(const structFileFilter& filter)
+{
+    const QString first = patternsOf(filter).value(0);
+    if (!first.startsWith("*.") || first.size() < 3) return QString();
+    const QString extension = first.mid(1);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+// The entry a save dialog opens on: the first filter with an extension whose patterns fit the
+// suggested name. A filter for all files is passed over, as it would fit any name. When the result
+// is empty, Qt starts on the first filter.
+QString suggestedEntry(const std::vector<structFileFilter>& filters, const QString& name)
+{
+    for (const auto& f : filters)
+        if (!extensionOf(f).isEmpty() && QDir::match(patternsOf(f), name)) return filterEntry(f);
+    return QString();
+}
+
+// Gives a bare name the extension of the picked entry: "/work/report" with "Text (*.txt)" becomes
+// "/work/report.txt". A name with a dot in it stays as typed, and so does the name of an existing
+// file, since that is the file the user chose to replace.
+QString completedPath(const QString& chosen, const std::vector<structFileFilter>& filters, const QString& entry)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().contains('.') || info.exists()) return chosen;
+    for (const auto& f : filters)
+        if (filterEntry(f) == entry) return chosen + extensionOf(f);
+    return chosen;
 }
 
 QMessageBox::StandardButton toButton(EnumPromptAnswer a)
@@ -47,6 +95,15 @@
     case EnumPromptAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Qt's own overwrite question, so that it reads the same as in the file dialog and comes in the
+// language of Qt's installed translation.
+std::string replaceQuestion(const QString& path)
+{
+    return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(path).fileName())
+        .toStdString();
 }
 } // namespace
 
@@ -138,10 +195,24 @@
     // "/work/a.txt". Without a folder the name stands alone, and without a name the dialog just
     // opens in the folder. Qt takes the forward slash on every platform.
     if (!defaultName.empty()) start = start.isEmpty() ? q(defaultName) : start + "/" + q(defaultName);
-    QString chosen = QFileDialog::getSaveFileName(ParentNow(), q(caption), start, filterText(filters));
-    if (chosen.isEmpty()) return false;
-    path = chosen.toStdString();
-    return true;
+    // Tells Qt which filter to open on and comes back as the one the user picked, so a dialog that
+    // has to open again keeps the choice.
+    QString entry = suggestedEntry(filters, q(defaultName));
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(ParentNow(), q(caption), start, filterText(filters), &entry);
+        if (chosen.isEmpty()) return false;
+        const QString target = completedPath(chosen, filters, entry);
+        // The dialog looked only at the name it was given. A completed name may belong to another
+        // file, which must not be replaced unasked.
+        if (target == chosen || !QFileInfo::exists(target)
+            || Message(replaceQuestion(target), EnumPromptIcon::Warning, EnumPromptButtons::YesNo,
+                       EnumPromptAnswer::No) == EnumPromptAnswer::Yes) {
+            path = target.toStdString();
+            return true;
+        }
+        start = target;
+    }
 }
 
 bool CQtPrompter::ChooseFolder(const std::string& caption, const std::string& folder, std::string& path)
